DropGuard checks every picked-up item again and again for as long as its object stays live. An item lying still on an ordinary floor, which is the most common case, pays for three world queries per check, including a navigation search over a 3 m radius whose answer the other two queries usually imply. The drop sweep also casts its five nearly identical rays one at a time. Make both cheaper, so that a house full of moved items costs less. Drop points, the decision to bring an item back and the wording of the reason must stay as they are.

The cost that matters here is in DropGuard::Update. Once the interval in kCheckSeconds has passed, a check asks the navigation mesh for any point within kFloorNearby of the item. If the item is resting, the check then casts a ray downward, and if that ray meets a walkable collider it asks the mesh a second time, within kBesideFloor of the point hit. An item that has come to rest on a normal floor goes through all three queries at every check, although nothing about it is changing.

The first of those queries is the widest, and for such an item it is usually redundant. If the ray meets the floor at some distance below the item, and the mesh has a point within 0.9 m of the spot hit, then by the triangle inequality that mesh point is at most that distance plus 0.9 m from the item. When the sum is no more than 3 m, the wide search is certain to succeed. So I cast the ray first, do the narrow search next, and run the wide search only when those two do not settle the matter.

Take an item at (2, 0.1, 3) over a floor at y = 0, with the mesh at (2, 0, 3). Today the search from the item within 3 m succeeds, the ray hits at distance 0.1, and the search from (2, 0, 3) within 0.9 m succeeds, so where stays empty and Update returns. In the new order the ray hits at 0.1, the narrow search succeeds, and 0.1 + 0.9 is 1.0, well under 3. The item is known to be within reach after two queries, and the wide one is never made.

The distance condition is needed for correctness. If the ray hits 2.5 m below the item, the only mesh point near the hit could lie another 0.9 m down, which is 3.4 m from the item. The present code calls that item "out of every room", so the narrow search alone must not clear it. Since 2.5 + 0.9 exceeds 3, the wide search still runs there and decides as before. The wide search also keeps its precedence in the failing cases: if it finds nothing, the reason is "out of every room" even when the spot under the item is a gap, and only if it succeeds does a failed narrow search give "in a gap no one can stand in".

The other cases cost about what they cost now. An item on a table, whose collider is not navigationWalkable, still takes one ray and one wide search. An item in motion gets no ray, because I pass a null Physics pointer unless resting holds, and it goes straight to the wide search. A resting item outside the house pays for a ray it does not pay for today, but it is put back by that same check, so this extra cost does not recur while it lies still. The reason becomes a const char* instead of a std::string, since it is always one of two literals or nothing.

Skipping the check entirely while the item's pose is unchanged would save more, and SceneObject::PoseStamp would support it. However, the guard would have to remember the last stamp, which means a new member in its class declaration, and the surroundings of a still item could change in the meantime. Lengthening the interval is no better, because a lost item would then come back later than it does now. Reordering the queries needs no state and leaves the timing alone.

The sweep in SweptDropPoint has a simpler remedy. Its five rays share one direction and one length and start within radius of the eye, and Physics::Raycasts takes such a group in one call, documented as costing little more than a single ray when the rays are close together. The carrying code calls SweptDropPoint with the item's radius whenever physics exists, so the signature and the result must both hold.

The trap is a ray that meets nothing. Its hit is left empty, and the default distance of a RaycastHit is 0, so taking the minimum over all five hits would drop the item at the eye. I therefore count only hits that carry a collider or an object. With the eye at (0, 1.6, 0), ahead at (0, 1.6, 2), a radius of 0.25 and a wall at z = 1.5, reach falls from 2.25 to 1.5 and the point is (0, 1.6, 1.25), as today. With no wall, reach stays 2.25 and the point is (0, 1.6, 2).

A test should pin both parts. For the guard, it should cover an item on open floor, one in a narrow gap, one on a table, and one whose ray hits more than 2.1 m down with no mesh within 3 m of the item, and check the position and the reason each time. For the sweep, it should cover a clear path, a wall across all five rays, and an edge that only one side ray meets.

@@ -1,6 +1,7 @@
 #include "level/drop_point.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/navigation.h"
@@ -17,6 +18,24 @@
 constexpr float kBesideFloor = 0.9f;   // an item on a floor lies this near where one stands
 constexpr std::uint32_t kEveryLayer = ~0u;
 
+// Why an item at `at` is beyond the player's reach, in the log's words; null while it is within
+// reach. `physics` is null for an item still moving: what lies under it is not looked at then.
+const char* OutOfReach(const Navigation& nav, Physics* physics, const Vec3& at) {
+  // Lying on a floor (not on a table or a shelf), it must lie where a body can stand beside it:
+  // not in a gap between a wall and the stairs, too narrow for anyone.
+  RaycastHit below;
+  const bool onFloor =
+      physics && physics->Raycast(at, Vec3{0, -1, 0}, kFloorNearby, kEveryLayer, below) &&
+      below.collider && !below.collider->isTrigger && below.collider->navigationWalkable;
+  Vec3 onMesh;
+  const bool canStand = onFloor && nav.SamplePosition(below.point, kBesideFloor, onMesh);
+  // That place to stand is itself a walkable floor near the item, when the two distances together
+  // stay within kFloorNearby: the wide search, the dearest of the three, is then not needed.
+  if (canStand && below.distance + kBesideFloor <= kFloorNearby) return nullptr;
+  if (!nav.SamplePosition(at, kFloorNearby, onMesh)) return "out of every room";
+  return onFloor && !canStand ? "in a gap no one can stand in" : nullptr;
+}
+
 }  // namespace
 
 Vec3 SweptDropPoint(Physics& physics, const Vec3& eye, const Vec3& ahead, float radius) {
@@ -28,13 +47,17 @@
   Vec3 side = Vec3::Cross(dir, Vec3{0, 1, 0});
   side = side.Length() > 1e-4f ? side.Normalized() : Vec3{1, 0, 0};
   const Vec3 up = Vec3::Cross(side, dir).Normalized();
-  const Vec3 offsets[] = {Vec3{}, side * radius, side * -radius, up * radius, up * -radius};
   float reach = length + radius;  // the item's front may reach this far along the way
-  for (const Vec3& o : offsets) {
-    RaycastHit hit;
-    if (physics.Raycast(eye + o, dir, length + radius, kEveryLayer, hit))
-      reach = std::min(reach, hit.distance);
-  }
+  const Ray rays[] = {{eye, dir, reach},
+                      {eye + side * radius, dir, reach},
+                      {eye + side * -radius, dir, reach},
+                      {eye + up * radius, dir, reach},
+                      {eye + up * -radius, dir, reach}};
+  RaycastHit hits[std::size(rays)];
+  physics.Raycasts(rays, kEveryLayer, hits);
+  // A ray that met nothing leaves its hit empty, and its distance says nothing.
+  for (const RaycastHit& hit : hits)
+    if (hit.collider || hit.object) reach = std::min(reach, hit.distance);
   return eye + dir * std::clamp(reach - radius, 0.0f, length);
 }
 
@@ -61,20 +84,8 @@
   const bool resting =
       !body || body->IsKinematic() || body->IsSleeping() || body->Velocity().Length() < 0.05f;
   const Vec3 at = Object().Position();
-  Vec3 onFloor;
-  std::string where;
-  if (!nav->SamplePosition(at, kFloorNearby, onFloor)) {
-    where = "out of every room";
-  } else if (Physics* physics = Engine().physics; physics && resting) {
-    // Lying on a floor (not on a table or a shelf), it must lie where a body can stand beside it:
-    // not in a gap between a wall and the stairs, too narrow for anyone.
-    RaycastHit below;
-    if (physics->Raycast(at, Vec3{0, -1, 0}, kFloorNearby, kEveryLayer, below) && below.collider &&
-        !below.collider->isTrigger && below.collider->navigationWalkable &&
-        !nav->SamplePosition(below.point, kBesideFloor, onFloor))
-      where = "in a gap no one can stand in";
-  }
-  if (where.empty()) return;
+  const char* where = OutOfReach(*nav, resting ? Engine().physics : nullptr, at);
+  if (!where) return;
   Object().SetPosition(takenFrom);
   Object().SetRotation(takenRotation);
   if (body && !body->IsKinematic()) body->SetVelocity({});
